In a WMF, text and background colours can be given as an index into the selected palette, but the player treats the index as a red value, so such text and its background come out nearly black or in a wrong colour. These two colours should come from the selected palette when the index has an entry there.

The handlers for SetBkColor and SetTextColor both store p.colour(0), which builds a QColor from the first three parameter bytes and ignores the fourth. In a Windows colour value, that fourth byte says how to read the rest: zero means plain red, green and blue, while 0x01 means the low word is an index into the logical palette. The device context already carries the selected palette with its entries, so the information needed to resolve such an index is at hand when these records play.

I resolve the index in one small function that both handlers call, so the text and background colours cannot drift apart. Params::colour is the obvious alternative, but it only sees the record's bytes and has no access to the device context, and changing it would affect whatever else reads colours through it. The lookup happens when the record plays, because textColor and backgroundColor hold finished QColor values. A palette selected afterwards therefore does not recolour them. That is a simplification compared with resolving at drawing time, but it fits how the context stores its colours.

Take the bytes 05 00 00 01 with a palette whose entry 5 is pure green. Today the result is QColor(5, 0, 0), almost black; with the lookup it is green. The bytes 05 00 00 00 give QColor(5, 0, 0) before and after, since the fourth byte is zero. A fourth byte of 0x02, which marks a palette-relative RGB value, also keeps its three components as they are.

An index at or past the end of the entries keeps today's reading instead of failing the record, so a damaged palette does not end playback. I use QColor::fromRgb, which ignores the alpha bits of the QRgb entry, so the colour is always opaque. Both records already require two parameter words, so the fourth byte is present by the time a handler runs. A test should pin down an index inside the palette for both records, the first index past its end, and a plain colour with a zero fourth byte.

@@ -10,15 +10,27 @@
 
 using Record = RecordWalker::Record;
 
+// The fourth byte of a colour whose low word is an index into the selected palette.
+constexpr quint8 kPaletteIndexFlag = 0x01;
+
+// The colour a record starts with. A palette index is looked up in the palette selected now;
+// an index beyond its entries is read as red, green and blue, like every other colour.
+QColor selectedColour(WmfPlayer& player, const Record& record) {
+    const Params p{record.params};
+    const QList<QRgb>& entries = player.dc().palette.entries;
+    const quint16 index = p.u(0);
+    if (record.params.u8(3) == kPaletteIndexFlag && index < entries.size())
+        return QColor::fromRgb(entries[index]);
+    return p.colour(0);
+}
+
 bool setBkColor(WmfPlayer& player, const Record& record) {
-    const Params p{record.params};
-    player.dc().backgroundColor = p.colour(0);
+    player.dc().backgroundColor = selectedColour(player, record);
     return true;
 }
 
 bool setTextColor(WmfPlayer& player, const Record& record) {
-    const Params p{record.params};
-    player.dc().textColor = p.colour(0);
+    player.dc().textColor = selectedColour(player, record);
     return true;
 }
 
